Tray menu captions that come from the string table have nothing behind them. A table loaded from a file, as translators do, can lack a row. If the lookup then returns an empty text, the item sits in the menu without a name, although the user can still click it. Such an item should show the table's English text if there is one, and a built-in English caption otherwise. Captions the table does supply must stay as they are, as must the captions that are fixed English today. A menu item added later without a built-in caption should fail the build.

AssignMainLabels picks each caption with a single conditional. If label.resource is nonzero, the caption is whatever ResString returns for it. If it is zero, the caption is built from fixedCaption. The rows with a resource, such as mnuSend with 426 and mnuExit with 412, hold nullptr as fixedCaption, so they have nothing to use when the lookup yields an empty string. The empty string goes straight into the entry.

This can happen because the table is replaceable. StringTable::load reads a table from a file for tests and translators, and French texts stand at the English id plus 10000, so a file under translation can easily miss some rows. I have not confirmed what ResString returns for a missing row. Probably it is an empty string, as StringTable::raw is documented to return, but it might already try English by itself. If it returns some non-empty placeholder instead, my change leaves that placeholder in the menu, so this needs a look before I rely on it.

The fix belongs here rather than in the widgets, because ClientMenu owns the captions and the widgets only show them. The Labels table also already has a column for fixed English text, which eight of its fifteen rows leave unused. Filling that column gives each listed item a last resort without a new structure. Its meaning shifts slightly: fixedCaption is no longer just the alternative to a resource, it is the text used when no table text is found. The comments on the struct, on the table and at the top of the file describe the old either-or rule, so they have to change too.

I want three steps for a row with a resource. ResString comes first, so a caption the table supplies in the present language is unaffected. StringTable::raw with the same id comes second, because English stands at the id itself and a loaded table may word it differently from the built-in caption. The fixed caption comes last. I could skip the raw step, but then an incomplete French table would ignore the English row right next to the gap. A row whose resource is 0 goes directly to fixedCaption, exactly as it does now.

Take a loaded table that has "Quit" at 412 and nothing at 10412, with French as the language, and assume ResString returns an empty string for the gap. Today mnuExit gets an empty caption. With the new lookup, raw(412) supplies "Quit". Now take a table with neither 426 nor 10426. Today mnuSend is blank in both languages, and afterwards it reads "Send". If 426 is present and the language is English, ResString returns that text before and after, and the later steps are not reached.

The built-in wordings follow the item names: "Send", "Options", "Display Replies", "Status", "Connect", "About", "Help" and "Exit". The regular table may phrase some of them differently, for example with an ellipsis. That matters little, since they appear just when the table has no text for the item, but it is worth comparing them with the built-in English rows.

The fallback is only worth having if it cannot quietly get lost again. A new Item without a row in Labels, or a row with nullptr, would bring the blank entry back, and in the nullptr case QString::fromUtf16 would have no text to convert. Labels is constexpr, so a static_assert can check that each Item value below ItemCount is either a separator or has a non-empty fixedCaption. Separators are legitimately without a caption, so the check has to know them. The constructor already spells out that comparison with Separator1, Separator2 and Separator3, and I would rather move it into one small constexpr function used by both than keep two lists in step.

Calling AssignMainLabels again needs no extra care. It assigns the caption of each listed item anew, so an item that fell back to English picks up its translation once a fuller table is loaded and the method runs again. The opposite direction works as well. Enabling and visibility are not involved, so callers of SetMenu see no difference.

A test should load a table that lacks both language rows for one id and expect the built-in caption for that item. A second case should keep the English row, drop the French one, select French and expect the English row's text, using a wording that differs from the built-in caption so that the two fallbacks can be told apart. It should also pin that a supplied French text still wins, that mnuLog still reads "Log", and that the three separators keep empty captions. The completeness of Labels needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu model. The constructor makes one entry per Item value in enum order, marks
  * the separators, the submenu range and the one checkable item, then fills the captions from the
- * Labels table. A caption comes either from the string table or from fixed English text. SetMenu
- * later sets enabling and visibility from a Rights set and touches only the entries.
+ * Labels table. A caption comes from the string table where that has a text, and from fixed English
+ * text otherwise. SetMenu later sets enabling and visibility from a Rights set and touches only the
+ * entries.
  */
 #include "core/ClientMenu.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One caption source per item: a nonzero resource is looked up with ResString, while zero means
-// fixedCaption is used.
+// The caption sources of one item: a nonzero resource is looked up in the string table first.
+// fixedCaption is used when that gives no text or when resource is zero, so it is always set.
 struct Label
 {
     ClientMenu::Item item;
@@ -19,24 +20,59 @@
     const char16_t *fixedCaption;
 };
 
-// Items without a resource keep a fixed English caption.
+// Items without a resource show their fixed English caption in every language.
 constexpr Label Labels[] = {
-    {ClientMenu::mnuSend, 426, nullptr},
+    {ClientMenu::mnuSend, 426, u"Send"},
     {ClientMenu::mnuAdministration, 0, u"Administration"},
-    {ClientMenu::mnuOptions, 419, nullptr},
-    {ClientMenu::mnuDisplayReplies, 149, nullptr},
-    {ClientMenu::mnuStatus, 408, nullptr},
-    {ClientMenu::mnuConnect, 404, nullptr},
+    {ClientMenu::mnuOptions, 419, u"Options"},
+    {ClientMenu::mnuDisplayReplies, 149, u"Display Replies"},
+    {ClientMenu::mnuStatus, 408, u"Status"},
+    {ClientMenu::mnuConnect, 404, u"Connect"},
     {ClientMenu::mnuConfiguration, 0, u"Configuration"},
     {ClientMenu::mnuLevel, 0, u"Level Message Configuration"},
     {ClientMenu::mnuServerConfiguration, 0, u"Server Configuration"},
     {ClientMenu::mnuUserPolicies, 0, u"User Policies"},
     {ClientMenu::mnuGlobalPolicies, 0, u"Global Policies"},
-    {ClientMenu::mnuAbout, 400, nullptr},
-    {ClientMenu::mnuHelp, 415, nullptr},
+    {ClientMenu::mnuAbout, 400, u"About"},
+    {ClientMenu::mnuHelp, 415, u"Help"},
     {ClientMenu::mnuLog, 0, u"Log"},
-    {ClientMenu::mnuExit, 412, nullptr},
+    {ClientMenu::mnuExit, 412, u"Exit"},
 };
+
+constexpr bool IsSeparator(int item)
+{
+    return item == ClientMenu::Separator1 || item == ClientMenu::Separator2
+        || item == ClientMenu::Separator3;
+}
+
+// True if every item but the separators has a row in Labels with a fixed caption.
+constexpr bool LabelsComplete()
+{
+    for (int i = 0; i < ClientMenu::ItemCount; ++i) {
+        bool found = IsSeparator(i);
+        for (const Label &label : Labels)
+            found = found || (label.item == i && label.fixedCaption && label.fixedCaption[0]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsComplete(), "every menu item needs a fixed caption in Labels");
+
+// The text in the present language, else the table's English text, else the fixed caption.
+QString CaptionFor(const Label &label)
+{
+    if (label.resource) {
+        const QString text = ResString(label.resource);
+        if (!text.isEmpty())
+            return text;
+        // English stands at the id itself.
+        const QString english = StringTable::raw(label.resource);
+        if (!english.isEmpty())
+            return english;
+    }
+    return QString::fromUtf16(label.fixedCaption);
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
     // The index equals the Item value, which entry(Item) and the Labels lookup rely on.
     for (int i = 0; i < ItemCount; ++i) {
         Entry entry{static_cast<Item>(i), QString()};
-        entry.separator = i == Separator1 || i == Separator2 || i == Separator3;
+        entry.separator = IsSeparator(i);
         // mnuLevel through mnuGlobalPolicies are contiguous in the enum, so reordering the enum
         // changes which items fall in the submenu.
         entry.inSubmenu = i >= mnuLevel && i <= mnuGlobalPolicies;
@@ -60,8 +96,7 @@
     // Items missing from Labels, the separators, keep an empty caption; a second call overwrites
     // the listed captions again.
     for (const Label &label : Labels)
-        m_entries[label.item].caption =
-            label.resource ? ResString(label.resource) : QString::fromUtf16(label.fixedCaption);
+        m_entries[label.item].caption = CaptionFor(label);
 }
 
 void ClientMenu::SetMenu(const Rights &rights)
